The data table for the media line parser test repeats itself. Each row for a download progress line spells out the same chain of streamed columns: the one-letter kind constant, the casts around both sizes where they are not zero, and an empty string where there is no ETA. That noise hides the printed line and the figures expected from it, and makes a new row easy to get wrong. The progress rows should state only what differs between them, and the kinds should be readable by name. Row names, input lines and expected values must stay exactly as they are.

The table already has two styles. The rows for lines without figures go through a small local lambda, `other`, which takes a name, a line and a kind and fills in the remaining columns itself. The seven rows for progress lines stream every column by hand. Each of them starts with `QTest::newRow`, passes `P` as the kind, and then streams two sizes, a speed and an ETA. Nothing in those rows varies except the name, the line and the four figures, so the rest is pure repetition.

The casts are there for a reason, which I have to preserve. `QTestData` checks at run time that each streamed value has exactly the type of its column, and a plain literal such as 93245 is an `int`, while the size columns hold `qint64`. That is why the rows write `qint64(93245)`, and why the row with no sizes writes `0ll`. The kind has a similar need: `P`, `M` and `I` are declared as `const int`, so the enumerators reach the table as integers. Each new row must get these details right, although they say nothing about the parser.

I follow the pattern that `other` sets and add a sibling lambda, `progress`, for the progress rows. Its parameters are the name, the line, `qint64 total`, `qint64 done`, `double speed` and the ETA as a `QString`. The parameter types do the conversion once, so a row can pass plain integers. `MediaLineInfo::Progress` is named once, inside the lambda, and converted to `int` there.

The "summary" and "percent past all" rows expect no ETA, and both currently end in `QString()`. I make the ETA the last parameter with an empty `QString` as its default, so those two rows simply stop after the speed. I do not give the speed a default. It stands before the ETA, and "size past any file" expects no speed but does expect "00:01", so that row has to pass the speed anyway. Writing -1.0 explicitly also agrees with the comment on the speed column, which defines -1 as no speed.

With the progress rows converted, `P` has no use left. `M` and `I` would then serve just three rows, so I drop the constants and write `MediaLineInfo::Message` and `MediaLineInfo::Ignored` in those rows. The `kind` parameter of `other` becomes `MediaLineInfo::Kind`, and the lambda converts it to `int` when it streams it. That puts the conversion in the same place in both helpers, and a bare number can no longer be passed as a kind by accident.

I considered one general helper that takes all the columns including the kind, with defaults for the figures. It would serve every row, but the progress rows would have to repeat their kind again, and a forgotten figure would silently become a default. Two helpers state the real distinction between the rows: progress lines must give both sizes and a speed, while the other lines carry no figures at all. I also leave the expected sizes as literal numbers instead of computing them from the printed text, because a calculation in the test could repeat a mistake made in the parser.

Two rows show that the data stays the same. "estimate, fragments" currently streams `P`, `qint64(93245)`, `qint64(23311)`, `253.33 * 1024` and "00:00". Through `progress` the arguments are 93245, 23311, the same product and "00:00", and the lambda streams the same five values with the same types. "summary" currently streams 43253 twice as `qint64`, then `6.31 * 1048576` and an empty `QString`. Afterwards it passes the two sizes and the speed, and the default supplies the empty `QString`.

There is one cost to weigh. Because function parameters convert implicitly, a fractional size would be truncated on its way into `progress`, whereas streaming a `double` into a `qint64` column fails the type check. I accept that, since sizes are whole bytes and a wrong figure would still fail against the parser's result. Swapping total and done is possible in either form, so I keep the parameters in the column order. String literals convert to `QString` in the `other` calls already, so passing the lines and the ETA as literals adds no new requirement.

The comments above the rows explain the arithmetic and the held percentage, and they remain true, so they stay where they are. No new case is needed, because the parser's behaviour is not in question. What the test should pin down is what it pins down now: ten rows with the same names, in the same order, with the same lines and expectations. The function that reads the rows back needs no change, because the columns and their types stay as they are.

@@ -22,39 +22,44 @@
     QTest::addColumn<double>("speed"); // -1: no speed
     QTest::addColumn<QString>("eta");
 
-    const int P = MediaLineInfo::Progress, M = MediaLineInfo::Message, I = MediaLineInfo::Ignored;
+    // A row for a Progress line; eta is left out when the line names no remaining time.
+    const auto progress = [](const char *name, const QString &line, qint64 total, qint64 done,
+                             double speed, const QString &eta = QString()) {
+        QTest::newRow(name) << line << int(MediaLineInfo::Progress) << total << done << speed
+                            << eta;
+    };
     // Sizes count 1,024 per unit and become whole bytes: ~91.06KiB is 93245.44 bytes, kept as
     // 93245, and 25% of that is 23311.
-    QTest::newRow("estimate, fragments")
-        << "[download]  25.0% of ~  91.06KiB at  253.33KiB/s ETA 00:00 (frag 0/4)" << P
-        << qint64(93245) << qint64(23311) << 253.33 * 1024 << "00:00";
-    QTest::newRow("gib and hours")
-        << "[download]  50.0% of 1.50GiB at 10.00KiB/s ETA 01:23:45" << P << qint64(1610612736)
-        << qint64(805306368) << 10240.0 << "01:23:45";
-    QTest::newRow("decimal units") << "[download] 100.0% of 2.00MB at 1.00kB/s ETA 00:00" << P
-                                   << qint64(2097152) << qint64(2097152) << 1024.0 << "00:00";
-    QTest::newRow("plain bytes") << "[download]  10.0% of 1000B at 10B/s ETA 01:40" << P
-                                 << qint64(1000) << qint64(100) << 10.0 << "01:40";
+    progress("estimate, fragments",
+             "[download]  25.0% of ~  91.06KiB at  253.33KiB/s ETA 00:00 (frag 0/4)",
+             93245, 23311, 253.33 * 1024, "00:00");
+    progress("gib and hours", "[download]  50.0% of 1.50GiB at 10.00KiB/s ETA 01:23:45",
+             1610612736, 805306368, 10240.0, "01:23:45");
+    progress("decimal units", "[download] 100.0% of 2.00MB at 1.00kB/s ETA 00:00",
+             2097152, 2097152, 1024.0, "00:00");
+    progress("plain bytes", "[download]  10.0% of 1000B at 10B/s ETA 01:40",
+             1000, 100, 10.0, "01:40");
     // A finished summary has no ETA, so eta stays empty and done equals total. 42.24KiB is
     // 43253.76 bytes, which is cut to 43253 rather than rounded up.
-    QTest::newRow("summary") << "[download] 100% of   42.24KiB in 00:00:00 at 6.31MiB/s" << P
-                             << qint64(43253) << qint64(43253) << 6.31 * 1048576 << QString();
+    progress("summary", "[download] 100% of   42.24KiB in 00:00:00 at 6.31MiB/s",
+             43253, 43253, 6.31 * 1048576);
     // Figures no file has: sizes left out rather than turned into garbage, percentages held.
-    QTest::newRow("size past any file") << "[download]  42.5% of ~1099999999999999999999.00MiB at "
-                                           "99999999999999999999GiB/s ETA 00:01"
-                                        << P << 0ll << 0ll << -1.0 << "00:01";
+    progress("size past any file",
+             "[download]  42.5% of ~1099999999999999999999.00MiB at "
+             "99999999999999999999GiB/s ETA 00:01",
+             0, 0, -1.0, "00:01");
     // 150% is held to the whole 1000 bytes. A speed that does not read as one number leaves
     // hasSpeed false.
-    QTest::newRow("percent past all") << "[download] 150.0% of 1000B at 1.5.5KiB/s" << P
-                                      << qint64(1000) << qint64(1000) << -1.0 << QString();
+    progress("percent past all", "[download] 150.0% of 1000B at 1.5.5KiB/s",
+             1000, 1000, -1.0);
     // These rows' lines carry no figures: both sizes are zero, with no speed and no ETA.
-    const auto other = [](const char *name, const QString &line, int kind) {
-        QTest::newRow(name) << line << kind << 0ll << 0ll << -1.0 << QString();
+    const auto other = [](const char *name, const QString &line, MediaLineInfo::Kind kind) {
+        QTest::newRow(name) << line << int(kind) << 0ll << 0ll << -1.0 << QString();
     };
     // The spaces around the line check that the message is the trimmed line.
-    other("tag", "  [Merger] Merging formats into \"a.mp4\"  ", M);
-    other("error in download line", "[download] Got error: reset", M);
-    other("destination", "[download] Destination: /tmp/a.mp4", I);
+    other("tag", "  [Merger] Merging formats into \"a.mp4\"  ", MediaLineInfo::Message);
+    other("error in download line", "[download] Got error: reset", MediaLineInfo::Message);
+    other("destination", "[download] Destination: /tmp/a.mp4", MediaLineInfo::Ignored);
 }
 
 void TestMediaProgress::lines()
